A collider on an object without a widget of its own is hit at the depth of the highest widget below it, even when that widget draws in a nested panel. Widget depths only order widgets within one panel, so deep content in a nested panel can lift an outer collider above its neighbours and take their touches. When such an object has widgets of the collider's own panel below it, the hit depth should come from the highest of those. Colliders with a widget on their own object, or with only nested-panel widgets below, should keep today's depth.

In `visit`, the depth of an object's colliders is settled once the children have been walked. `hitDepth` is `ownDepth` when the object has a live widget itself, otherwise `best` when any widget was found at or below it, otherwise 0. `best` is the value that travels up the recursion through `maxDepth`, and it carries no information about the panel its widget belongs to. A widget three levels down, inside a nested panel, therefore counts exactly like a label directly under the collider.

That matters because a widget depth is only meaningful next to other depths of the same panel. The collider entry itself is recorded with `panel`, the panel that applies to its object, and the input system ranks colliders by panel depth, panel order and then this `depth`. When two colliders share a panel, the third value decides between them, and one side may be bringing in a number from a different panel's scale.

Take a window object with a collider and no widget, in a panel of depth 0. Below it are a label of depth 3 in the same panel and a nested panel holding a widget of depth 50. Beside the window sits a button in the outer panel, with a collider and a widget of depth 10 on its own object. Under the present lines the window's `hitDepth` is 50, which ranks above the button's 10, so the window probably takes the touch where the two overlap. With the new rule the window gets 3 and the button stays at 10, which matches how the label and the button are ordered in that panel.

The information needed is already in the scan. Every entry in `widgets` stores its panel index, and a depth-first walk appends an object's widgets and those of its descendants as one contiguous run. If I remember `widgets.size()` before the object's own parts are collected, then everything from that index to the end of the list, once the children are done, is exactly the subtree. A small helper, `highestDepthIn`, walks that run, keeps the entries whose panel equals the collider's, and returns the highest depth.

The other approach would be to have the recursion return a second depth limited to the panel. That means another out parameter on `visit`, which is declared in the header, and each level would have to drop the child's value whenever the child starts a panel of its own. Reading the run from the list leaves the signature alone and needs no such bookkeeping. The comparison uses `panel` as it stands after the object's own parts have been handled, the same value its collider entries were given, so a collider on the object that carries the nested panel is judged by that nested panel. Index -1 for the screen's root needs no special case either, since it is compared like any other index.

The helper returns `std::optional<int>` because 0 and negative numbers are legitimate depths. Suppose the only widget of the collider's panel below it has depth -5, while a nested panel contains one at 0. Today the collider gets 0, and afterwards it gets -5. A helper that started from 0 would give the wrong answer here, and one that used 0 to mean nothing found could not tell the two situations apart.

If no widget below the object draws in the collider's panel, I keep `best`. A touch area wrapped around content that lives entirely in a nested panel has no depth of its own panel to take, and dropping it to 0 would change its rank against its neighbours without a better number to justify that. This also means `maxDepth` must keep reporting the highest depth across panels, because an ancestor may need it for the same fallback. The return value and the out parameter of `visit` therefore keep their meaning, and I say so in a comment next to the assignment.

The extra walk only happens for objects that have live colliders, no live widget of their own and at least one widget below. Nested objects of that sort go over part of the same run again, which is acceptable because each step is an integer comparison and at most one depth read. The helper allocates nothing, so reusing the lists between frames is as useful as before.

The description of `ColliderEntry::depth` in the header speaks simply of the highest widget below the object. For the mixed case it is now less precise than the code, so it deserves a word about the panel when that header is next touched. The comment at the top of this source file states the rule in the meantime.

A test should pin the mixed case with the numbers above, expecting 3 where the present code gives 50, and the negative case, expecting -5. It should also check that a collider with only a depth 50 widget in a nested panel below it still reports 50, that a widget on the collider's own object still decides, and that a collider with no widgets at all stays at 0.

@@ -3,10 +3,15 @@
  * Entries refer to their panel by index into `panels`, so an entry makes sense only with the scan
  * that produced it. The recursion passes the current panel down and the highest widget depth back
  * up, and the sort uses both panel and widget depths afterwards.
+ *
+ * Widget depths order widgets within one panel only. A collider without a widget on its own object
+ * therefore takes the highest depth below it among the widgets of its own panel, and looks at
+ * nested panels only when its own panel has no widget there.
  */
 #include "engine/ui/UiScan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/scene/Engine.hpp"
@@ -18,6 +23,24 @@
 #include "engine/ui/Widget.hpp"
 
 namespace engine {
+
+namespace {
+
+// Returns the highest depth among the widgets of `panel` in `entries`, from index `first` to the
+// end, or none when that panel has no widget there. Depths may be 0 or negative, so no number
+// could stand for "none".
+std::optional<int> highestDepthIn(const std::vector<UiScan::WidgetEntry>& entries,
+                                  std::size_t first, int panel) {
+    std::optional<int> highest;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].panel != panel) continue;
+        const int depth = entries[i].widget->depth();
+        highest = highest ? std::max(*highest, depth) : depth;
+    }
+    return highest;
+}
+
+}  // namespace
 
 UiScan UiScan::of(Engine& engine) {
     UiScan scan;
@@ -45,6 +68,9 @@
     const int order = counter_++;
     bool any = false;
     int best = 0;
+    // The walk is depth first, so once the children are done the widgets from here to the end of
+    // the list are exactly those at or below this object.
+    const std::size_t firstWidget = widgets.size();
     std::size_t firstCollider = colliders.size();
     bool ownWidget = false;
     int ownDepth = 0;
@@ -75,7 +101,7 @@
     }
     // Children append their own colliders to the same list, so this object's range must be closed
     // before visiting them. Its depth can be filled in only after the children have reported
-    // theirs.
+    // theirs and added their widgets to the list.
     const std::size_t lastCollider = colliders.size();
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         int childDepth = 0;
@@ -84,11 +110,20 @@
             any = true;
         }
     }
-    const int hitDepth = ownWidget ? ownDepth : (any ? best : 0);
-    for (std::size_t i = firstCollider; i < lastCollider; ++i)
-        colliders[i].depth = hitDepth;
+    if (firstCollider < lastCollider) {
+        int hitDepth = 0;
+        if (ownWidget) {
+            hitDepth = ownDepth;
+        } else if (any) {
+            // `panel` is the one these colliders were recorded with. A depth from a nested panel
+            // says nothing about their place in it, so it counts only when there is no other.
+            hitDepth = highestDepthIn(widgets, firstWidget, panel).value_or(best);
+        }
+        for (std::size_t i = firstCollider; i < lastCollider; ++i)
+            colliders[i].depth = hitDepth;
+    }
     // Without a widget `maxDepth` is left untouched, so callers must check the result before using
-    // it.
+    // it. It spans nested panels too, because a collider further up may have to fall back on it.
     if (any) maxDepth = best;
     return any;
 }
